Spoken names for the main window's fields should not end in a colon, yet some captions still produce one. This happens when the caption ends in an ASCII colon, when a space follows the colon, or when several colons end it. Drop the colons in these cases too, so that a screen reader announces just the field's name. Colons inside a caption must stay.

captionAsName makes one check on the raw caption: if its last character is the full-width colon, 0xFF1A, it chops that character and then trims. Three kinds of ending get past this. An ASCII colon never matches the check. A space after the colon means that the colon is not the last character when endsWith looks, and the trim that would expose it runs only afterwards. A doubled colon loses just one of its two. The comments in and above the function admit all three, so the behaviour is known, but a spoken name gains nothing from a trailing colon of any kind.

The result matters because the dialog code passes label->text() through this function and hands the result to setAccessibleName. Whatever punctuation survives here therefore becomes part of the name that assistive technology receives. Whether a caption is typed with a full-width or an ASCII colon, or with a stray space behind it, is a matter of screen layout and should not change what is spoken.

Trimming first and then testing for either colon would be the smallest fix, but it would still stop after one colon, and "APN： ：" would need another round of trim and chop. I prefer to treat the ending as one run of colons and whitespace, and to walk back from the end until a character is neither. A small helper can return the length that remains, and captionAsName then takes that many characters from the left and trims. The trim is still needed for leading spaces, which the walk from the end does not touch. For whitespace I use QChar::isSpace, which is also what trimmed() goes by, so the two agree on what counts as a space.

With the present lines, "APN:" comes back as "APN:" and "APN： " comes back as "APN：". With the new ones both give "APN". For "A：：" the result changes from "A：" to "A". The captions that already work keep their results: "APN：" and "APN ：" still give "APN", and " SSID " still gives "SSID". A colon inside the text is safe, because the walk stops at the first character from the end that is neither a colon nor a space, so "IP: port:" becomes "IP: port". A caption made up only of colons and spaces gives an empty string, and the loop has to stop at length zero so that it never reads before the start.

A test should pin the ASCII colon, the space after a colon, the repeated and mixed colons, an inner colon, and the empty and colon-only captions, next to the full-width cases that work today. The signature stays as it is, so callers need no change. The header's description, which speaks of the full-width colon, remains true although it now covers only part of the behaviour. The examples above the function have to be rewritten, because they describe the old limits.

@@ -59,6 +59,25 @@
 };
 // clang-format on
 
+// A colon that may end a caption on screen: the ASCII one or the full-width one (0xFF1A).
+bool isCaptionColon(QChar c) {
+    return c == QChar(u':') || c == QChar(0xFF1A);
+}
+
+// The length of the caption without the run of colons and spaces that ends it; 0 when the caption
+// holds nothing else.
+qsizetype lengthWithoutEnding(const QString& caption) {
+    qsizetype length = caption.size();
+    while (length > 0) {
+        const QChar last = caption.at(length - 1);
+        if (!last.isSpace() && !isCaptionColon(last)) {
+            break;
+        }
+        --length;
+    }
+    return length;
+}
+
 }  // namespace
 
 // The span views a namespace-scope array, so it stays valid for the whole run and needs no
@@ -67,18 +86,11 @@
     return kNames;
 }
 
-// Examples: "APN：" gives "APN" and " SSID " gives "SSID", but "APN： " keeps its colon, because the
-// trailing space hides the colon from the check below and the trim only runs afterwards.
+// Examples: "APN：", "APN:", "APN ： " and "APN：：" all give "APN", and " SSID " gives "SSID".
+// A colon inside the caption stays: "IP: port:" gives "IP: port".
 QString captionAsName(const QString& caption) {
-    QString name = caption;
-    // 0xFF1A is the full-width colon; an ASCII colon is not removed.
-    if (name.endsWith(QChar(0xFF1A))) {
-        // Only one trailing colon is removed, so "A：：" becomes "A：".
-        name.chop(1);
-    }
-    // The trim runs after the chop, so any space that stood before the colon goes too: "APN ："
-    // gives "APN".
-    return name.trimmed();
+    // The ending is already gone here; the trim removes the spaces in front.
+    return caption.left(lengthWithoutEnding(caption)).trimmed();
 }
 
 }  // namespace kvu::ui
